The payment dialog in the sale tests is answered from inside its own wait, so an answer that does not close it leaves the test waiting with no explanation. The same happens when a test clicks a window button that opens the dialog and has no answer prepared. Such a test should fail within a bounded time, say what was being done and which buttons the dialog offers, and then close the dialog so the run continues. Paying with a button that is missing or disabled should fail at once and name that button. Tests that answer the dialog properly must behave as before.

The payment dialog blocks its caller while it is open, and these helpers answer it from timers that run inside that wait. `al_abrirse_pago` arms a zero-delay timer, which re-arms itself until a visible `dialogo_pago` exists. It then increments `pagos_vistos`, calls the action and does nothing more. Whether the wait ever ends depends entirely on what the action did.

That is fine when the action closes the dialog, but nothing notices when it does not. The easiest way to get there is an action with an `ASSERT_` macro in it. When the assertion fails, the macro returns from the lambda before the click, and the dialog stays open. The failure is recorded, but the test never finishes, so whoever runs the suite sees a hang where there should be a failed check.

`pagar_con` has two variants of the same problem. It passes the result of `findChild` straight to `QTest::mouseClick`. With a misspelt name that result is null, and `mouseClick` needs a real widget, so the whole test process probably aborts. With a disabled button the click has no effect, and the dialog keeps waiting.

The third route is `pulsar`. If the clicked button opens the payment dialog and the test never armed an answer, the click itself does not return. No action has run at that point, so a check placed only after the action in `al_abrirse_pago` cannot catch this case. The click needs a watch of its own.

I want one deadline mechanism for both places. `vigilar_pago` arms a single-shot timer of `LIMITE_PAGO_MS`, which is 10000 ms. When it fires, it looks for an open payment dialog, and if there is one it records a failure and closes it. The dialog's wait runs the event loop, which the existing polling already relies on, so the timer fires during exactly the wait it has to interrupt. Closing is what `cerrar_pago` already does to end the wait, so I use the same call.

I considered putting the limit on the polling instead, so that `al_abrirse_pago` would fail if no dialog ever appeared. That would be wrong, because a test in the program arms `cerrar_pago` purely as a precaution, in case a dialog shows up by mistake. An answer that is never needed has to stay silent. The deadline therefore concerns only a dialog that is open, and the polling keeps re-arming as it does now.

In `al_abrirse_pago` I arm the watch only if a payment dialog is still visible once the action returns. A normal click probably closes the dialog synchronously, so the usual path gets no extra timer. An action that leaves the dialog open on purpose, for a later step to close, is still allowed as long as that step comes within the limit. The watch uses `guardia_` as its context, like the polling timer, so it shares that timer's lifetime.

In `pulsar` the context is a `QObject` local to the function. The watch has to cover only the time the click is blocked, and the local object cancels it as soon as the click returns. Using `guardia_` there would leave one pending timer per click, each able to fire during some later, unrelated dialog. If both watches are pending, the one from `pulsar` was armed first. It reports and closes the dialog, and the other then probably finds nothing open, so the same hang is not reported twice.

The watch could fire after the window has gone, so it holds the window in a `QPointer` and looks the dialog up only at that moment. Keeping a raw dialog pointer across the action would be less safe, because I cannot assume the dialog survives its own closing. The lookup moves into `pago_abierto`, which keeps the present condition: the child must exist and be visible. The polling uses it too, so both agree on what an open dialog is. One theoretical limit remains: a different payment dialog that happens to be open at the exact moment the deadline of an earlier one expires would be closed instead. Answers arrive on zero-delay timers, so I accept that.

The failure text should be enough to fix the test without a debugger. Take `pagar_con("btn_efectvo")` on a dialog whose only buttons are `btn_efectivo` and `btn_tarjeta`, both enabled. Today the null pointer goes to `mouseClick`. With the new lines the test records "Diálogo de pago: no tiene el botón btn_efectvo. Botones: btn_efectivo, btn_tarjeta", the dialog closes and the test carries on. If the name were right but the button disabled, the reason would be "está deshabilitado el botón btn_efectivo", and the list would mark that entry with "(deshabilitado)".

For the deadline, take a test that calls `pulsar("btn_finalizar")` with no answer armed. If that click opens the dialog, it blocks indefinitely today. With the new lines, after 10000 ms, the test records "Diálogo de pago: sigue abierto 10000 ms después de pulsar btn_finalizar", followed by the list of buttons, and the click returns. For an action that returned early in a dialog that `pulsar` did not open, the text ends in "después de responder" instead. With a correct `pagar_con("btn_efectivo")`, the same left click reaches the same button, and `pagos_vistos` still goes up by one before the action runs.

I deliberately do not make `pulsar` reject a disabled button. Clicking a disabled button on the order screen to show that nothing happens is a legitimate test, and it does not block anything. Inside the payment dialog the situation differs, because there a click without effect means a wait without an end. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one would only leave the lambda and the dialog must still be closed afterwards.

A test of these helpers should pin down three things with `EXPECT_NONFATAL_FAILURE`: an unknown name given to `pagar_con`, an action that does nothing, and a click with no answer armed. Each should yield one failure with its own reason and leave no dialog visible. The last two take the full 10 seconds each, so I would keep them few. The limit is generous on purpose: a slow machine must not turn a correct answer into a failure, and a correct answer never waits for it.

@@ -3,7 +3,9 @@
  * and helpers write tables and stored table lines through SQL. cargar_mesa_5 seeds both the
  * database and the window's in-memory order. foto_base and foto_pantalla turn the database and the
  * screen into lists that can be compared before and after an action. The payment dialog is
- * answered by zero-delay timers that keep polling from inside the dialog's own wait.
+ * answered by zero-delay timers that keep polling from inside the dialog's own wait. A payment
+ * dialog that stays open after its answer, or after the click that opened it, fails the test and
+ * is closed once a time limit passes, so that a wrong answer never hangs the run.
  */
 #include "soporte/venta.h"
 
@@ -11,8 +13,55 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long a payment dialog may stay open after its answer or after the click that opened it.
+// Answers come from zero-delay timers, so only a dialog that nobody closes gets this far.
+constexpr int LIMITE_PAGO_MS = 10000;
+
+// The window's payment dialog while it is on screen, otherwise null.
+QDialog* pago_abierto(const QWidget& ventana)
+{
+    auto* dialogo = ventana.findChild<QDialog*>("dialogo_pago");
+    return dialogo && dialogo->isVisible() ? dialogo : nullptr;
+}
+
+// The dialog's buttons by object name (by text when they have none), for the failure messages.
+std::string botones_de(const QDialog& dialogo)
+{
+    QStringList nombres;
+    const auto botones = dialogo.findChildren<QPushButton*>();
+    for (const QPushButton* b : botones) {
+        QString nombre = b->objectName().isEmpty() ? b->text() : b->objectName();
+        if (!b->isEnabled()) nombre += " (deshabilitado)";
+        nombres << nombre;
+    }
+    return nombres.join(", ").toStdString();
+}
+
+// Fails the test and ends the dialog's wait, so that the test goes on to its end.
+void fallar_y_cerrar(QDialog& dialogo, const std::string& motivo)
+{
+    ADD_FAILURE() << "Diálogo de pago: " << motivo << ". Botones: " << botones_de(dialogo);
+    dialogo.close();
+}
+
+// Fails the test if a payment dialog is open when the limit passes. `tras` says what was done
+// before the wait; the watch ends early when `contexto` goes away.
+void vigilar_pago(QWidget& ventana, QObject* contexto, const std::string& tras)
+{
+    QTimer::singleShot(LIMITE_PAGO_MS, contexto, [viva = QPointer<QWidget>(&ventana), tras] {
+        QDialog* dialogo = viva ? pago_abierto(*viva) : nullptr;
+        if (!dialogo) return;
+        fallar_y_cerrar(*dialogo, "sigue abierto " + std::to_string(LIMITE_PAGO_MS) + " ms después de " + tras);
+    });
+}
+
+}  // namespace
 
 void VentanaVenta::SetUp()
 {
@@ -89,18 +138,27 @@
 {
     // Tries again until the dialog is up: the wait runs the event loop.
     QTimer::singleShot(0, &guardia_, [this, accion] {
-        auto* dialogo = ventana->findChild<QDialog*>("dialogo_pago");
+        QDialog* dialogo = pago_abierto(*ventana);
         // Until the dialog exists and is visible, a new zero-delay timer is armed, so every pass
         // of the event loop checks again.
-        if (!dialogo || !dialogo->isVisible()) return al_abrirse_pago(accion);
+        if (!dialogo) return al_abrirse_pago(accion);
         ++pagos_vistos;
         accion(dialogo);
+        // An action may return without closing the dialog, for instance at a failed ASSERT. The
+        // dialog is looked up again because the action may have destroyed it.
+        if (ventana && pago_abierto(*ventana)) vigilar_pago(*ventana, &guardia_, "responder");
     });
 }
 
 void VentanaVenta::pagar_con(const char* boton)
 {
-    al_abrirse_pago([boton](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>(boton), Qt::LeftButton); });
+    al_abrirse_pago([boton](QDialog* d) {
+        auto* b = d->findChild<QPushButton*>(boton);
+        // Neither a missing nor a disabled button can end the wait, so both fail at once.
+        if (!b) return fallar_y_cerrar(*d, std::string("no tiene el botón ") + boton);
+        if (!b->isEnabled()) return fallar_y_cerrar(*d, std::string("está deshabilitado el botón ") + boton);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
 }
 
 void VentanaVenta::cerrar_pago()
@@ -108,7 +166,15 @@
     al_abrirse_pago([](QDialog* d) { d->close(); });
 }
 
-void VentanaVenta::pulsar(const char* boton) { QTest::mouseClick(buscar<QPushButton>(boton), Qt::LeftButton); }
+void VentanaVenta::pulsar(const char* boton)
+{
+    auto* b = buscar<QPushButton>(boton);
+    // The click does not return while a payment dialog it opened waits. The watch lasts as long
+    // as the click: the local object cancels it afterwards.
+    QObject durante_el_clic;
+    vigilar_pago(*ventana, &durante_el_clic, std::string("pulsar ") + boton);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
 
 QStringList VentanaVenta::archivos_en(const std::string& carpeta)
 {
